The audio service promises that asset names go through the path resolver before the backend opens them, yet the tests confirm the resolved path only for `playEffect`. Background music, preloading, unloading and `playEffectWithVolume` could pass the bare name on unnoticed, and a shipped game would then go silent or keep data it meant to drop. We want tests for those calls under a resolver, for missing files, for two names leading to one file, for changing or removing the resolver, and for the resolver staying in force across a new backend and across `end`.

The service takes asset names such as "sound/a.mp3" and turns them into paths the backend can open. That step belongs to the resolver set through `setPathResolver`, and the backend's contract says that paths arrive resolved. The test that installs a resolver puts "/assets/" in front of the name and then compares the full path of one voice, the one started by `playEffect`. For the voice started by `playEffectWithVolume` it compares the volume and the loop flag, but not the path.

The resolver matters to more calls than these two. `preloadEffect`, `unloadEffect`, `preloadBackgroundMusic` and `playBackgroundMusic` each take a name as well. The music and unloading tests use bare names without a resolver, so the name given and the path opened are the same string there. A call that forgot to resolve would look exactly like one that did.

An example shows the gap. Take a resolver that prepends "/assets/" and a service whose `playBackgroundMusic` passed "sound/bkg.mp3" straight to the backend. `rec->music().path` would then hold "sound/bkg.mp3". No present check compares that field under a resolver, so the mistake would go through. With the new test the expected value is "/assets/sound/bkg.mp3", the two strings differ, and the check fails at the right place.

The second example is smaller. `audio.playEffectWithVolume("sound/b.mp3", 0.3f, false)` runs with the resolver in place today, and the present lines accept volume 0.3 and `loop` false whatever the path is. I add one comparison with "/assets/sound/b.mp3" next to them, after the assertion that the voice exists, so reading the path is safe.

I considered installing a resolver in `SetUp` for every test, which would exercise it everywhere at no extra cost. It would also change what the existing checks mean, because they ask for bare names such as "sound/a.mp3" in `isEffectLoaded`. The case without a resolver is documented behaviour too, and it deserves to stay covered. Separate tests that opt in keep both situations, and a failure then names the rule that broke.

Several tests now need the same resolver with different folders, so I put it in the fixture as `resolveInto`, which takes the folder to prepend. The lambda captures the folder by value, because the engine keeps the resolver long after the helper has returned. The existing play test uses the helper with "/assets/", so its resolved paths are the same as before.

The fixture also needs a way to install a backend in the middle of a test. `SetUp` already does the right steps: it takes the raw pointer before the move, hands over ownership and clears the recorded calls. I move that body into `installBackend` and let `SetUp` call it. The old backend is destroyed inside `setBackend`, and by then `rec` already points at the new one, so it does not dangle once the helper returns. After `end`, `rec` does dangle until the next `installBackend`, so the test must not touch it in between.

For music, preloading should leave "/assets/sound/bkg.mp3" loaded and the bare name unknown. Checking both sides matters, since a service that loaded both would otherwise pass. Playing that track and then a second one should put each resolved path into the music state in turn. Stopping with release should then leave the second track's resolved path unloaded.

Unloading is where a forgotten resolver would do the quietest harm. If `unloadEffect` passed "sound/a.mp3" while the voice plays "/assets/sound/a.mp3", the backend would match nothing, the looping sound would go on and its data would stay in memory. The new test therefore checks the effect state, the voice and the loaded data after unloading, and it checks that an effect on another file still plays.

There is also a case that only a resolver can create, namely two names for one file. The header says that `unloadEffect` stops the effects playing that file, so the file counts and not the name used to start it. The engine's own record of an effect holds an id, a volume and a paused flag but no path, so it has to rely on the backend for this. I send "sound/tap.mp3" to "sound/click.mp3", play both names and unload through the alias. Both effects should be gone, and a third one on "sound/b.mp3" should remain.

For missing files, the file check belongs to the backend and should see the resolved path. The new test lets only "/assets/sound/here.mp3" exist, so a bare name would fail to play. A missing effect must still return 0 and a missing track must not count as playing. Each should give one log line with the resolved path, which is what somebody needs when hunting for a file. That the line contains this path is an inference: the recorder documents one line per missing file, and the resolved path is probably the only one it has.

A resolver can also change during a run, for instance when the game switches to another language's sounds. A voice that is already playing was opened from its old path, so it should keep that path and go on, while the next play uses the new folder. I check this by going from no resolver to "/en/", then to "/de/", then back to none. The last step also covers the documented rule that an empty resolver uses paths as given.

The last rule is about lifetime. The header says that the resolver is kept across `end`, whereas the volumes are reset there. `TearDown` removes the resolver explicitly, which fits that rule, but no check states it. The new test plays an effect after replacing the backend and a track after `end` plus another fresh backend, and it expects "/assets/" in front both times. `TearDown` already clears the resolver afterwards, so the new tests leave nothing behind in the singleton.

I leave one question open on purpose, which is what an empty name means under a resolver that prepends a folder. The result depends on whether emptiness is tested before or after resolving, and the documented interface does not settle that. Nothing in the service itself needs to change for this work. The new expectations come from the documented contracts and the recorder's public state, and the opening comment gains the resolver among the rules it lists.

@@ -1,5 +1,6 @@
 // The audio service's rules, observed through the recording backend: effect ids, ids that ended
-// going inert, pausing and resuming all, volume arithmetic and clamping, and the music state.
+// going inert, pausing and resuming all, volume arithmetic and clamping, the music state, and the
+// path resolver between the asset names given to the service and the paths the backend opens.
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/core/Log.h"
@@ -19,18 +20,28 @@
 // engine ownership of a fresh backend and keeps rec as a plain pointer for looking inside it.
 // TearDown removes the path resolver and ends the engine, so that nothing carries over to the next
 // test through the singleton. A test that replaces or ends the backend has to update rec, because
-// the old object is gone from then on.
+// the old object is gone from then on; installBackend does so along with installing a fresh one.
 class AudioEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { installBackend(); }
+
+    // Replaces the engine's backend, if it has one, by a fresh recorder and points rec at it.
+    void installBackend() {
         auto backend = std::make_unique<RecordingAudioBackend>();
         // Taken before the move, which leaves the local pointer empty.
         rec = backend.get();
         audio.setBackend(std::move(backend));
-        // Installing a backend may itself record calls, such as passing on the volumes, so each
-        // test starts with an empty list.
+        // Installing a backend may itself record calls, such as passing on the volumes, so the
+        // list is emptied before the test goes on.
         rec->clearCalls();
     }
+
+    // Puts the folder in front of each asset name, so that a path which went through the resolver
+    // differs from the name the test gave.
+    void resolveInto(const std::string& folder) {
+        audio.setPathResolver([folder](const std::string& p) { return folder + p; });
+    }
+
     void TearDown() override {
         audio.setPathResolver(nullptr);
         // Also runs after a test that has already called end, so ending twice has to work.
@@ -44,7 +55,7 @@
 using State = AudioEngine::EffectState;
 
 TEST_F(AudioEngineTest, PlayPassesParametersThroughTheResolverAndReturnsFreshIds) {
-    audio.setPathResolver([](const std::string& p) { return "/assets/" + p; });
+    resolveInto("/assets/");
     unsigned a = audio.playEffect("sound/a.mp3", true, 1.5f, -0.25f, 0.5f);
     unsigned b = audio.playEffectWithVolume("sound/b.mp3", 0.3f, false);
     unsigned c = audio.playEffect("sound/a.mp3");
@@ -63,6 +74,7 @@
     EXPECT_FLOAT_EQ(va->params.pan, -0.25f);
     EXPECT_FLOAT_EQ(va->params.volume, 0.5f);
     ASSERT_NE(rec->voice(b), nullptr);
+    EXPECT_EQ(rec->voice(b)->path, "/assets/sound/b.mp3");
     EXPECT_FLOAT_EQ(rec->voice(b)->params.volume, 0.3f);
     EXPECT_FALSE(rec->voice(b)->params.loop);
     // The short name is enough for the count, although the voice holds the resolved path with
@@ -82,6 +94,21 @@
     EXPECT_EQ(audio.playEffect(""), 0u);
     EXPECT_EQ(logs.lines().size(), 2u);
     EXPECT_TRUE(rec->voices().empty());
+}
+
+TEST_F(AudioEngineTest, MissingFilesAreLookedForAndLoggedByTheirResolvedPath) {
+    resolveInto("/assets/");
+    // The bare name does not count as existing, so an unresolved path would fail to play.
+    rec->setFileCheck([](const std::string& p) { return p == "/assets/sound/here.mp3"; });
+    LogCapture logs;
+    EXPECT_NE(audio.playEffect("sound/here.mp3"), 0u);
+
+    EXPECT_EQ(audio.playEffect("sound/gone.mp3"), 0u);
+    EXPECT_EQ(logs.count("/assets/sound/gone.mp3"), 1u);
+    audio.playBackgroundMusic("sound/lost.mp3", true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(logs.count("/assets/sound/lost.mp3"), 1u);
+    EXPECT_EQ(rec->voices().size(), 1u);
 }
 
 TEST_F(AudioEngineTest, CallsOnEndedOrUnknownIdsReachNothing) {
@@ -229,6 +256,24 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, MusicIsPreloadedPlayedAndReleasedByItsResolvedPath) {
+    resolveInto("/assets/");
+    audio.preloadBackgroundMusic("sound/bkg.mp3");
+    EXPECT_TRUE(rec->isMusicLoaded("/assets/sound/bkg.mp3"));
+    EXPECT_FALSE(rec->isMusicLoaded("sound/bkg.mp3"));
+    // Preloading alone starts nothing.
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    audio.playBackgroundMusic("sound/bkg.mp3", true);
+    EXPECT_EQ(rec->music().path, "/assets/sound/bkg.mp3");
+    audio.playBackgroundMusic("sound/boss.mp3", true);
+    EXPECT_EQ(rec->music().path, "/assets/sound/boss.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    audio.stopBackgroundMusic(true);
+    EXPECT_FALSE(rec->isMusicLoaded("/assets/sound/boss.mp3"));
+}
+
 TEST_F(AudioEngineTest, UnloadingStopsItsEffectsAtOnce) {
     audio.preloadEffect("sound/a.mp3");
     EXPECT_TRUE(rec->isEffectLoaded("sound/a.mp3"));
@@ -247,6 +292,37 @@
     EXPECT_FALSE(rec->isEffectLoaded("sound/b.mp3"));
 }
 
+TEST_F(AudioEngineTest, PreloadingAndUnloadingAnEffectUseItsResolvedPath) {
+    resolveInto("/assets/");
+    audio.preloadEffect("sound/a.mp3");
+    EXPECT_TRUE(rec->isEffectLoaded("/assets/sound/a.mp3"));
+    EXPECT_FALSE(rec->isEffectLoaded("sound/a.mp3"));
+
+    unsigned a = audio.playEffect("sound/a.mp3", true);
+    unsigned b = audio.playEffect("sound/b.mp3", true);
+    // An unresolved name would match no voice here, and the loop would go on.
+    audio.unloadEffect("sound/a.mp3");
+    EXPECT_EQ(audio.getEffectState(a), State::None);
+    EXPECT_EQ(rec->voice(a), nullptr);
+    EXPECT_FALSE(rec->isEffectLoaded("/assets/sound/a.mp3"));
+    EXPECT_EQ(audio.getEffectState(b), State::Playing);
+}
+
+TEST_F(AudioEngineTest, UnloadingOneNameStopsEffectsStartedByAnotherNameOfTheFile) {
+    audio.setPathResolver([](const std::string& p) {
+        return p == "sound/tap.mp3" ? std::string("sound/click.mp3") : p;
+    });
+    unsigned click = audio.playEffect("sound/click.mp3", true);
+    unsigned tap = audio.playEffect("sound/tap.mp3", true);
+    unsigned other = audio.playEffect("sound/b.mp3", true);
+    EXPECT_EQ(rec->countVoices("sound/click.mp3"), 2u);
+    // The file decides which effects end, not the name they were started by.
+    audio.unloadEffect("sound/tap.mp3");
+    EXPECT_EQ(audio.getEffectState(click), State::None);
+    EXPECT_EQ(audio.getEffectState(tap), State::None);
+    EXPECT_EQ(audio.getEffectState(other), State::Playing);
+}
+
 TEST_F(AudioEngineTest, VolumesCarryToANewBackendAndEndLeavesASilentService) {
     audio.setBackgroundMusicVolume(0.5f);
     unsigned old = audio.playEffect("sound/a.mp3", true);
@@ -273,4 +349,39 @@
     audio.update(1.0f / 60);
 }
 
+TEST_F(AudioEngineTest, ANewResolverAppliesToLaterCallsAndLeavesLiveEffectsAlone) {
+    unsigned plain = audio.playEffect("sound/a.mp3", true);
+    resolveInto("/en/");
+    unsigned english = audio.playEffect("sound/a.mp3", true);
+    resolveInto("/de/");
+    unsigned german = audio.playEffect("sound/a.mp3", true);
+    // Without a resolver, names are used as given again.
+    audio.setPathResolver(nullptr);
+    unsigned plainAgain = audio.playEffect("sound/a.mp3", true);
+
+    for (unsigned id : {plain, english, german, plainAgain}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(audio.getEffectState(id), State::Playing);
+        ASSERT_NE(rec->voice(id), nullptr);
+    }
+    EXPECT_EQ(rec->voice(plain)->path, "sound/a.mp3");
+    EXPECT_EQ(rec->voice(english)->path, "/en/sound/a.mp3");
+    EXPECT_EQ(rec->voice(german)->path, "/de/sound/a.mp3");
+    EXPECT_EQ(rec->voice(plainAgain)->path, "sound/a.mp3");
+}
+
+TEST_F(AudioEngineTest, TheResolverIsKeptAcrossANewBackendAndAcrossEnd) {
+    resolveInto("/assets/");
+    installBackend();
+    unsigned a = audio.playEffect("sound/a.mp3", true);
+    ASSERT_NE(rec->voice(a), nullptr);
+    EXPECT_EQ(rec->voice(a)->path, "/assets/sound/a.mp3");
+
+    // Ending resets the volumes but not the resolver. rec dangles until the next backend is in.
+    audio.end();
+    installBackend();
+    audio.playBackgroundMusic("sound/bkg.mp3", true);
+    EXPECT_EQ(rec->music().path, "/assets/sound/bkg.mp3");
+}
+
 } // namespace
